A melody line can hold only one note per step. Writing "D4+B4:2" for a double stop raises no error: the B4 is silently lost and only D4 plays. Harmony therefore has to go into a second melody line, with rests that keep it in time.

Let AddMelody accept notes joined by a plus sign as one step. They start together, share the length after the last note, and can each carry their own '!' accent. A missing note around a plus sign, or a plus sign after the colon, should be an error. This gives up signed numbers such as "C+4" or "D4:+1".

AddMelody reads one whitespace-separated token at a time, cuts it at the first colon, and treats whatever stands before the colon as a single note name. Anything other than "r" loses a trailing '!' and goes to NoteNumber, which yields one NoteEvent. The format therefore has no way to say that two notes begin on the same beat, although Notes is a plain list of events and nothing stops two of them from sharing a beat.

What makes this worse than a missing feature is how the obvious attempt fails. NoteNumber hands everything after the letter and accidental to std::stoi, and std::stoi stops at the first character that cannot continue the number. For "D4+B4" it receives "4+B4", returns 4 and ignores the rest. The author hears D4 alone and gets no hint that half of the step is gone.

The workaround is a second AddMelody call on the same track with the same startBeat, with rests wherever the harmony is silent. That works because the function only appends to Notes. It also splits one musical phrase over two strings whose lengths must be kept equal by hand. Chord symbols don't help here either, since they name pitch classes rather than the exact octaves a melody needs. Joining notes inside the token keeps the rhythm in one place, and '+' has no meaning in a note name today apart from an accidental tolerance in std::stoi.

I split the name in a small helper, StepNotes, which returns the notes in the order written. AddMelody then runs its present accent handling and NoteNumber call once for each of them, while beat += length stays outside that loop, so a stack advances the line once. I prefer this to teaching NoteNumber about '+', because that function returns a single number and its contract should stay that way. Its comment about std::stoi does deserve a sentence on the ignored characters, because that is the reason the split has to happen first.

Take "D4+B4!:2" at beat 0 with a velocity of 0.75. Today the '!' is stripped from the end of the whole name, so the result is one D4 event at beat 0 with length 2 and velocity 0.8625, and the accent has landed on the wrong note. With the split there are two events at beat 0, both of length 2: D4 at 0.75 and B4 at 0.8625. In both cases the returned beat is 2. A token such as "B4:0.5" comes back from StepNotes as its one note and gives exactly the event it gives now.

Two malformed forms need an explicit refusal, or the silent loss would simply move elsewhere. "D4+" and "D4++B4" contain an empty part, and calling back() on an empty string is undefined, so StepNotes throws std::invalid_argument before that can happen. The same check covers a bare ":1", which reaches back() with an empty name today. The other form is "D4:1+B4:2": the cut falls at the first colon and std::stod reads 1 from "1+B4:2", so B4 would vanish again. I reject any plus sign after the colon, with the whole token in the message.

There is a small cost. "C+4" currently passes as C4 because std::stoi accepts a sign, and "D4:+1" passes as a length of 1; both become errors. I consider these accidents of the number parsers rather than notation anyone relies on, but the existing melody strings still have to be checked for a '+' inside a token. A rest inside a stack, as in "r+B4", keeps failing, because "r" then reaches NoteNumber as a note name.

A test should pin down the two events of "D4+B4!:2" with their beats, lengths and velocities, and the returned beat. It should also check that the length carries on to a following plain note, that "D4!+B4" accents only the first note, and that "D4+", "+D4" and "D4:1+B4:2" throw std::invalid_argument. A line without any plus sign should produce the same list of events as before, in the same order. The order matters because Render probably draws its random values note by note.

@@ -43,6 +43,26 @@
     return (pc + 12) % 12;
 }
 
+// Splits the names of a melody step at the plus signs, in the order written: "D4+B4!" gives "D4"
+// and "B4!". A step without a plus sign comes back as its one note.
+std::vector<std::string> StepNotes(const std::string& step) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (true) {
+        size_t plus = step.find('+', from);
+        std::string note = step.substr(from, plus - from);
+        // "D4+", "+D4" and "D4++B4" all leave an empty part behind.
+        if (note.empty()) {
+            throw std::invalid_argument("missing note in melody step '" + step + "'");
+        }
+        out.push_back(std::move(note));
+        if (plus == std::string::npos) {
+            return out;
+        }
+        from = plus + 1;
+    }
+}
+
 // Soft ceiling: linear up to 2 dB under the ceiling, then a smooth bend that never passes it.
 float Ceiling(float x, float ceiling) {
     float knee = ceiling * 0.794f;
@@ -61,7 +81,8 @@
 int NoteNumber(const std::string& name) {
     size_t at = 0;
     int pc = PitchClass(name, at);
-    // std::stoi throws when no octave follows the name.
+    // std::stoi throws when no octave follows the name. It ignores what comes after the number, so
+    // stacked notes ("D4+B4") have to be split before they get here.
     int octave = std::stoi(name.substr(at));
     // B#/Cb cross the octave line: "Cb4" is B3.
     int natural = name[0] == 'C' && name.find('b') == 1 ? -12 : 0;
@@ -120,7 +141,8 @@
 }
 
 // From beat 0, "B4:0.5 D5 G5:1 r:2" puts notes at 0, 0.5 and 1, rests from 2 and returns 4. The
-// length of a rest carries on to the next note as well.
+// length of a rest carries on to the next note as well. A plus sign stacks notes on one step:
+// "D4+B4!:2" starts D4 and an accented B4 together, holds both for 2 beats and moves on by 2.
 double AddMelody(Track& track, double startBeat, const std::string& line, float velocity) {
     std::istringstream in(line);
     std::string token;
@@ -130,17 +152,24 @@
         std::string name = token;
         if (size_t colon = token.find(':'); colon != std::string::npos) {
             name = token.substr(0, colon);
+            // std::stod would stop at the plus sign and drop the notes behind it: "D4:1+B4:2".
+            if (token.find('+', colon) != std::string::npos) {
+                throw std::invalid_argument("plus sign after the length in '" + token + "'");
+            }
             length = std::stod(token.substr(colon + 1));
         }
         if (name != "r") {
-            // A trailing '!' accents the note.
-            float v = velocity;
-            // The name was cut at the colon, so the accent goes before it: "B4!:0.5".
-            if (name.back() == '!') {
-                name.pop_back();
-                v = std::min(1.0f, velocity * 1.15f);
-            }
-            track.Notes.push_back({beat, length, static_cast<double>(NoteNumber(name)), v});
+            // Stacked notes share the beat and the length; the accent is each note's own.
+            for (std::string& note : StepNotes(name)) {
+                // A trailing '!' accents the note.
+                float v = velocity;
+                // The name was cut at the colon, so the accent goes before it: "B4!:0.5".
+                if (note.back() == '!') {
+                    note.pop_back();
+                    v = std::min(1.0f, velocity * 1.15f);
+                }
+                track.Notes.push_back({beat, length, static_cast<double>(NoteNumber(note)), v});
+            }
         }
         beat += length;
     }
